When an uninstall plan is built for a data folder, the rule that an emptied folder is removed too is written twice: once for sub-folders and once for the data folder itself. Leaving an entry that is not the program's in place is also written twice. State each rule once, so that the two versions cannot drift apart. The resulting plan, including its order, must stay the same.

PlanFolder returns true when nothing is left in a folder, but it does not record that the folder can go. Both callers do that themselves: the recursive call pushes entry onto plan.folders, and PlanUninstall pushes folder after the top-level call. The two pushes express one rule. If one of them is changed or forgotten, sub-folders and data folders get different treatment, in code that decides what is deleted from a user's disk.

The handling of entries that stay has a similar problem. A sub-folder the program does not make and a file it does not write both end in plan.kept with empty set to false, but this is spelled out in two branches. The folder branch is also harder to read than it should be. Its else covers two different cases, a foreign folder and a program folder that still holds something, and it has to test own.empty() a second time to tell them apart. Only the foreign folder belongs in plan.kept, because a program folder that stays has already been examined by its own call.

I let PlanFolder push its own folder just before it returns, when empty is still true. The return value stays, because the enclosing call needs it to know whether something remains, while PlanUninstall can simply ignore it. In the loop, a program folder and a program file are each dealt with and then continue, so whatever reaches the end of the body is not the program's and is kept. I considered a small helper that pushes to plan.kept and clears empty, but it would leave the double test of own in place. The comment above PlanFolder has to change as well, since the function now lists the folder in addition to reporting on it.

Order matters, because CarryOut only removes a folder that is empty, so inner folders must come first in plan.folders. The push comes after the loop, so every nested call has finished by then and the order is the same as now. Take a data folder /d that holds only a program folder Data with one table in it. Today the recursive call returns true, the loop pushes /d/Data, and PlanUninstall then pushes /d. With the new lines the inner call pushes /d/Data and the outer call pushes /d, so plan.folders is the same. If /d also holds a user's folder notes, both forms put /d/notes in plan.kept and list only /d/Data in plan.folders.

The case to watch is a program folder that holds a foreign file, say /d/Data/letter.txt, assuming that is not a kind of file the program keeps there. The file must appear in plan.kept, /d/Data must not, and neither /d/Data nor /d may appear in plan.folders. A test should pin down that case, together with the exact order of plan.folders for the nested example. PlanUninstall keeps its signature, so the shell code that calls it needs no change.

@@ -44,8 +44,8 @@
 
 // What one folder of the program's holds: its program files go, and everything else (a file
 // of another kind, a folder the program does not make, anything inside such a folder) is kept
-// and listed. `kind` is the program folder it is ("" for a data folder itself). True when
-// nothing is left in it afterwards.
+// and listed. `kind` is the program folder it is ("" for a data folder itself). When nothing
+// is left in it afterwards, the folder itself goes too, after any inside it. True when it goes.
 bool PlanFolder(const fs::path& folder, std::string_view kind, const RunNames& run,
                 UninstallPlan& plan) {
     std::error_code error;
@@ -62,19 +62,20 @@
             // The program makes folders only directly in a data folder.
             const std::string_view own =
                 kind.empty() ? ProgramFolderName(name) : std::string_view();
-            if (!own.empty() && PlanFolder(entry, own, run, plan)) {
-                plan.folders.push_back(entry);
-            } else {
-                if (own.empty()) plan.kept.push_back(entry);
-                empty = false;
+            if (!own.empty()) {
+                // What stays in it is listed by its own call.
+                if (!PlanFolder(entry, own, run, plan)) empty = false;
+                continue;
             }
         } else if (IsProgramFile(kind, name, run)) {
             plan.files.push_back(entry);
-        } else {
-            plan.kept.push_back(entry);
-            empty = false;
+            continue;
         }
+        // Not the program's: left where it is.
+        plan.kept.push_back(entry);
+        empty = false;
     }
+    if (empty) plan.folders.push_back(folder);
     return empty;
 }
 
@@ -103,7 +104,7 @@
                                 [&](const fs::path& other) { return Contains(other, folder); }))
             continue;
         planned.push_back(folder);
-        if (PlanFolder(folder, "", run, plan)) plan.folders.push_back(folder);
+        PlanFolder(folder, "", run, plan);
     }
     return plan;
 }
